`ContainerCheck::Check` can blame a sound recording for a failure that has nothing to do with the file. If the database fails while a length or codec difference is being confirmed, the file can end up with an Unreadable finding whose detail is a database message, and the real difference is lost. Running out of memory while reading headers has the same effect. Only an `Error` from reading the headers should count as Unreadable. Failures while confirming or passing on a difference should reach the caller of `Check`, and other exceptions from the reading should be listed as problems with the file's path.

`Check` puts everything it does into one try block. It reads the headers with `ReadHeaders`, compares them with the row through `LengthDifference` and `CodecDifference`, and calls `Report` for each difference. The two handlers below that block are written as if only the reading could fail. `HelperFailure` becomes a problem. Every other `std::exception` becomes an Unreadable difference if `MayRead` returns true, and a problem otherwise.

That assumption is wrong, because `Report` can throw as well. It calls `IsUnchanged` to see whether the row is still as it was read, and `IsUnchanged` is declared to throw `Error` when it can't find out. It then calls `m_found`, a function supplied by the caller, which probably stores the finding and so can fail for the same kind of reason. An exception from either place lands in the handler meant for damaged files.

Take a row from 100 to 160, so 60 s, and a sound file whose headers say 58 s. `LengthDifference` returns a difference with the detail "58 s, row 60 s", and `Report` calls `IsUnchanged`. Suppose the database refuses that query once. The `Error` is caught as a `std::exception`, `MayRead` returns true because nothing is wrong with the file, and `Report` is called again, now with `FindingType::Unreadable` and the database's message as the detail.

If the second call of `IsUnchanged` succeeds, `m_found` receives a finding that is false. The Length difference, which was correct, is never passed on, and if the codecs differed too, that difference is skipped as well. If the second call also fails, its exception is thrown inside the handler and leaves `Check`. So a database failure already reaches the caller today, but only when it lasts long enough to hit twice.

The handler is also too wide for the reading itself. `ReadHeaders` is documented to throw `HelperFailure` if the helper failed and `Error` if the recording can't be read. A `std::bad_alloc` is neither and says nothing about the recording, yet it currently gives a readable file an Unreadable finding with the text of `std::bad_alloc` as its detail. The class's own rule is that a file whose readability could not be determined is a problem and not a difference, and this case belongs there.

The cause is the extent of the try block, so that is what I change. Reading and comparing move into a function in the unnamed namespace, `CompareHeaders`, which has the try block around the single call of `ReadHeaders`. It returns a small struct, `HeaderResult`, with the differences and an optional problem. `Check` stores the problem if there is one and then calls `Report` for each difference, with no handler around it.

The code suggests a cheaper way: leave the structure alone and catch exceptions inside `Report`, turning them into problems. I don't want that. A database that can't be queried affects every row of the part, and one problem per file would bury the cause. `CheckNames`, which passes the files on, already declares that it throws `Error` if the rows can't be read, so an `Error` that leaves `Check` fits how failures of rows are treated. Another way would be a new exception type for database failures, but it would have to be thrown by code elsewhere, and a misplaced handler does not need it.

The order of the handlers matters. `HelperFailure` derives from `Error`, so it has to stay first. The second handler narrows from `std::exception` to `Error` and keeps the decision by `MayRead`: Unreadable if access is not refused, a problem with the error's own text if it is. A third handler for `std::exception` takes what is left and makes it a problem. I put the path in front of its text, as the `HelperFailure` handler does, because a bare `std::bad_alloc` message would not tell anyone which file was being read.

With the same row and file, the new code behaves as follows. `CompareHeaders` returns one difference of type Length and no problem. `Check` calls `Report`, `IsUnchanged` throws, and the `Error` leaves `Check` at once. No Unreadable difference is created, and nothing is added to `m_problems`. If the database works, `m_found` gets the difference with "58 s, row 60 s" exactly as before. For the `std::bad_alloc` during reading, `m_problems` gets the path, a colon and the exception's text, and `m_found` is not called.

The ordinary results stay the same. Length still comes before Codec, since the loop goes over the same two values in the same order, and both were already computed before the first `Report`. An Unreadable difference still goes through `Report`, so it is still dropped in favour of `m_beingWritten` if the file is no longer the one that was listed. The texts for `HelperFailure` and for refused access do not change.

The visible difference for a caller is that a single failed query now ends `Check` with an `Error`, where it used to take two in a row. I still have to check that the code around `containers.Check` lets such an `Error` through to the place that handles unreadable rows. It probably does, since the same exception could escape from the handler before.

Two comments need to follow. The one at the top of the file says that reader failures become problems or an Unreadable finding, which no longer tells the whole story, so it should say which exceptions lead where. The comment above `Report` should state that exceptions pass through and why, because wrapping the whole body of `Check` in a handler again would look harmless to the next person.

A test should pin down the exception path with a `found` function that throws an `Error` on its first call for a file with a wrong length. `Check` should let that `Error` out, `found` should have been called exactly once, with type Length, and `Problems()` should be empty. A second test should keep a damaged but readable file as a single Unreadable difference, so that the narrower handler does not lose the case it exists for.

@@ -3,8 +3,10 @@
  * and end times, and a text of codec, size and audio built the same way for both sides. A
  * difference is passed on only when the file still has the inode, size and modification time it
  * had when it was listed, and the row is still unchanged. Otherwise the row's path is kept as
- * being written. Reader failures become problems, or an Unreadable finding when the file can be
- * read.
+ * being written. A HelperFailure from reading the headers, or an exception that is no Error, becomes
+ * a problem. Any other Error from reading them becomes an Unreadable finding, or a problem when this
+ * user may not read the file. What fails later, when the row is compared again or a difference is
+ * passed on, says nothing about the file and is thrown to the caller of Check.
  */
 #include "recorder/check/containercheck.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +75,45 @@
            (errno != EACCES && errno != EPERM);
 }
 
+// What the headers of one file gave. Both members are empty if the row agrees with the file.
+struct HeaderResult {
+    std::vector<Difference> differences;
+    std::optional<std::string> problem; // why nothing could be learned about the file
+};
+
+// Reads the headers of the file at `path` and compares the row with them. Reports nothing, so that
+// each exception caught here comes from the reading.
+HeaderResult CompareHeaders(const MediaRow& row, const std::string& path) {
+    HeaderResult result;
+    ContainerInfo now;
+    try {
+        now = ReadHeaders(path);
+    } catch (const HelperFailure& error) {
+        result.problem = path + ": " + error.what();
+        return result;
+    } catch (const Error& error) {
+        // A file this user may read but whose headers can't be parsed is Unreadable. A refusal of
+        // access is a problem instead, since nothing could be learned about the file.
+        if (MayRead(path)) {
+            result.differences.push_back({FindingType::Unreadable, row, {}, 0, error.what()});
+        } else {
+            result.problem = error.what();
+        }
+        return result;
+    } catch (const std::exception& error) {
+        // For example std::bad_alloc: the reader did not judge the file.
+        result.problem = path + ": " + error.what();
+        return result;
+    }
+    // Both comparisons use the same headers, and each difference found is kept on its own.
+    for (const auto& difference : {LengthDifference(row, now), CodecDifference(row, now)}) {
+        if (difference) {
+            result.differences.push_back(*difference);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const std::vector<FindingType>& ContainerFindings() {
@@ -102,28 +145,18 @@
 
 void ContainerCheck::Check(const MediaRow& row, const std::string& path,
                            const struct stat64& status) {
-    try {
-        const ContainerInfo now = ReadHeaders(path);
-        // Both comparisons use the same headers, and each difference found is reported on its own.
-        for (const auto& difference : {LengthDifference(row, now), CodecDifference(row, now)}) {
-            if (difference) {
-                Report(*difference, path, status);
-            }
-        }
-    } catch (const HelperFailure& error) {
-        m_problems.push_back(path + ": " + error.what());
-    } catch (const std::exception& error) {
-        // A file this user may read but whose headers can't be parsed is Unreadable. A refusal of
-        // access is a problem instead, since nothing could be learned about the file.
-        if (MayRead(path)) {
-            Report({FindingType::Unreadable, row, {}, 0, error.what()}, path, status);
-        } else {
-            m_problems.emplace_back(error.what());
-        }
+    const HeaderResult result = CompareHeaders(row, path);
+    if (result.problem) {
+        m_problems.push_back(*result.problem);
+    }
+    // No exception of Report is caught here: it would be taken for a fault of the file.
+    for (const Difference& difference : result.differences) {
+        Report(difference, path, status);
     }
 }
 
-// A file or row that changed during the check is left to the next one.
+// A file or row that changed during the check is left to the next one. IsUnchanged throws Error if
+// the row can't be read again, and m_found may throw too; both pass through to the caller of Check.
 void ContainerCheck::Report(const Difference& difference, const std::string& path,
                             const struct stat64& status) {
     if (!IsSameFile(path, status)) {
